The sample station on the Launcher & Commands page can come out unusable or badly worded, depending on the name of the first station. A name with nothing visible in it, which a playlist named only with emoji may end up with, leaves the example and footnote naming nothing. A name that begins with a dash gives a tune command whose station is probably read as an option. A name such as "R.E.M." ends the footnote with two full stops. The page should show a sample that reads well and can be copied, and a properly ended footnote, because people paste these commands.

The sample station is decided in one place, `sampleStation()`. At present it takes `realStations()`, and if the list is not empty it returns `stations.first().name` as it stands. The fixed name "Sunday Soul" steps in only when there are no real stations at all. So the quality of the sample depends entirely on what the first station happens to be called, and nothing looks at the name before it goes out.

Three kinds of name go wrong. The first is a name that shows nothing. Playlist names have their emoji stripped when they are read, so a playlist called only by an emoji probably arrives with an empty name, or with a leftover such as a variation selector. The second is a name that begins with a dash. The file comment says that the station takes the place of the station token and that the words are then quoted, but quoting only protects a word from the shell. The program still receives the dash, and `mivaroctl` most likely treats such a word as an option, as it does with `--help`. I infer that from convention, so it still has to be checked against its argument parser.

The third kind affects the footnote alone, which always appends `u'.'` to the name. For a first station called "R.E.M." the text now ends in "R.E.M..", and for one called "Who?" it ends in "Who?.". Neither name is wrong as a sample, so these stations should stay eligible, and the fix belongs in the footnote's ending.

For the first two kinds I pick another station rather than repair the name. Substituting a placeholder for an empty name, or trimming the dash, would give a command that names no station the user has. Putting `--` before the station would depend on `mivaroctl` accepting it, and the command text comes from the shortcut table, which other programs are offered as well. Searching the list for the first station whose name passes `canBeSample` keeps the example a real station whenever one fits. It also leaves the first station as the sample in the ordinary case.

Take a dial whose first station has an empty name and whose second is "Morning Mix". Under the present lines `sampleStation()` returns the empty string, so the tune row's title is just "Tune to ", its command probably ends in an empty quoted word, and the footnote ends in "where the example says .". Under the new lines the first station fails `showsSomething`, the search moves on, and the sample is "Morning Mix". The footnote then ends in "Morning Mix.". If the first station were called "-Mix" instead, the present lines would offer that name, while the new ones would again reach "Morning Mix".

Deciding whether a name shows something needs more care than `isEmpty()` or a trim. A lone U+FE0F is neither empty nor a space, yet it draws nothing. I therefore ask for at least one letter, number, punctuation mark or symbol. The test runs over the code points from `toUcs4()` and not over `QChar` units, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own. Without that, a station named wholly in mathematical letters would be passed over wrongly. An emoji that survives in an album's name counts as a symbol, so such a name is still accepted.

When no station passes, the sample falls back to "Sunday Soul", exactly as it does for an empty list. That means a dial holding only "-Mix" now shows a name the user does not have. I accept this, since the fixed name already plays that part for an empty dial, and a readable example teaches more than one that probably fails. The comment beside the return has to say that the fallback now covers a list without a suitable station too, and the file comment needs the same correction.

In the footnote I keep the wording and decide only whether the closing full stop is needed. `endsSentence` looks for a full stop, an exclamation mark, a question mark or an ellipsis at the end of the name. With "R.E.M." the text then ends in "R.E.M.", and with "Who?" in "Who?". "Sunday Soul" still gets its full stop, which the existing tests for the footnote rely on. The station is read once into a local, so the check and the text are certain to use the same name.

The tune example and the footnote both go through `sampleStation()`, so they agree on the replacement without further work. The `changed` signal already follows `Lineup::stationsChanged`, so a change of the stations that makes another one the sample is picked up as before. The header describes the sample as the first real station of the dial; that remains right for ordinary names, though its comment could later mention the condition.

A test should put a station with an empty name, one named by U+FE0F alone and one named "-Mix" ahead of "Morning Mix", and expect "Morning Mix" in the title, the command and the footnote. It should also cover a dial with no suitable name, which gives "Sunday Soul", and a name made of letters beyond the basic plane, which has to be kept. For the footnote, "R.E.M." and "Who?" should each appear at the end without an extra full stop, while a plain name keeps one.

@@ -1,8 +1,9 @@
 /*
  * Presents the Launcher & Commands page: example rows that pair an action's symbol and title with
  * a shell command line, and a footnote naming a sample station. The sample is the first real
- * station of the station list; examples() finds each example's action among the app shortcuts by
- * symbol, puts that station in place of the station token and quotes the words with shellCommand.
+ * station of the station list whose name can stand in a command and a sentence (canBeSample);
+ * examples() finds each example's action among the app shortcuts by symbol, puts that station in
+ * place of the station token and quotes the words with shellCommand.
  */
 #include "ShortcutsPagePresenter.h"
 
@@ -10,9 +11,40 @@
 #include "radio/Lineup.h"
 #include "radio/StationList.h"
 
+#include <QChar>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name has anything to see in it. A name of emoji alone can be left empty, or with
+// only a joiner or a variation selector, once the emoji are stripped.
+bool showsSomething(const QString& name)
+{
+    // By code points: a letter beyond the basic plane is two QChars, neither a letter by itself.
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+    });
+}
+
+// Whether a station of this name can be the sample of the page.
+bool canBeSample(const QString& name)
+{
+    // A word with a dash in front reads as an option, and the shell's quotes do not change that:
+    // they are gone before the command sees the word.
+    return showsSomething(name) && !name.startsWith(u'-');
+}
+
+// Whether the text ends in a mark that closes a sentence by itself.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+} // namespace
 
 ShortcutsPagePresenter::ShortcutsPagePresenter(const Lineup& lineup, const StationList& stationList, QObject* parent)
     : QObject(parent)
@@ -27,8 +59,11 @@
 QString ShortcutsPagePresenter::sampleStation() const
 {
     const QList<Station> stations = m_stationList.realStations();
-    // With no real stations a fixed name still gives the examples and footnote something to show.
-    return stations.isEmpty() ? QStringLiteral("Sunday Soul") : stations.first().name;
+    const auto sample = std::find_if(stations.begin(), stations.end(),
+                                     [](const Station& station) { return canBeSample(station.name); });
+    // With no real stations, or none whose name will do, a fixed name still gives the examples
+    // and footnote something to show.
+    return sample == stations.end() ? QStringLiteral("Sunday Soul") : sample->name;
 }
 
 QList<ShortcutsPagePresenter::Example> ShortcutsPagePresenter::exampleList() const
@@ -71,9 +106,12 @@
 
 QString ShortcutsPagePresenter::footnote() const
 {
+    const QString station = sampleStation();
+    // A name such as R.E.M. or Who? closes the sentence itself; a full stop after it is one too many.
+    const QString stop = endsSentence(station) ? QString() : QStringLiteral(".");
     return QStringLiteral("A command can have a key of its own: add it as a custom shortcut in the desktop's "
                           "keyboard settings. Any of your stations works where the example says ")
-        + sampleStation() + u'.';
+        + station + stop;
 }
 
 QString ShortcutsPagePresenter::shellCommand(const QStringList& arguments)
